The migration tests prove that a stopped or failed run leaves the album as it was, but never that the user can then start again and succeed. After answering No, read-only mode, a missing or write-protected side file, a failed statement or another program holding the album, the next run should be shown to migrate completely once the cause is gone.

Completed runs are also checked unevenly: some tests look at one table only, and no test looks at the album's other tables. Each completed run should meet the same full set of checks.

The tests for interrupted migrations end too early for what they are meant to protect. The test in which another program holds the album finishes with checkUnchanged(before), which shows that the old album is still there. The user cares about the step after that: the other program is closed, the migration is started again, and the album should now get its marker column. No test makes that second attempt.

An unchanged file does not fully prove that the second attempt works. The comparison says nothing about state outside the album, such as a lock that is still held or an hourglass pointer that stays set. An obstacle at the side file also has to be really removable, in the sense that a side file put back or made writable again is accepted. Running the migration twice covers all of this directly.

Before adding second runs I need a precise meaning of "the migration went through", and the present tests have three. yesMigratesEveryRecord checks both boxes, the single end, the callback count, both album tables, the scratch table and the side file. leftoverOfAnInterruptedRunIsDropped checks the last box, Vadud and the absence of NeuVadud. The branch for index 0 in the failing-statement test checks only the closing text and Vadud.

The gap is easy to show with the index 0 branch. Suppose the rebuild filled Vadud correctly but left Vadud_ErsterTreffer with its old content. The closing text would still be settings::text(2207) and Vadud would still equal migrated(before.album), so the present lines pass. With the full set of checks, the comparison of Vadud_ErsterTreffer with the expected dump fails.

I therefore gather the checks of yesMigratesEveryRecord in one helper, checkMigrated, which takes the state before the run and the script with its recorded boxes. The three existing tests of completed runs call it, and so does the new test after its second run. The alternative is to copy the stronger assertions into each place, but copies of this kind are how the present unevenness could grow back.

The helper takes a Snapshot instead of a single TableDump because it has more to compare than Vadud. The migration rebuilds two tables and uses a scratch table, while the album database holds further ones, among them the first-start table with its one row. No completed run is compared on those today. If a rebuild emptied one of them, the album tables and the box texts would look right and yesMigratesEveryRecord would pass.

For this the Snapshot gets a map from table name to dump, filled by otherTables. Four names stay out of it: the two album tables and Temp_Haken, which the migration changes on purpose, and NeuVadud, which may exist as a leftover before the run and must be gone after it. The map must not be empty, otherwise the loop over it would pass without comparing anything, so the helper checks that first. A table that vanished is caught as well, because dumpTable gives an empty dump without columns for a missing table.

The side file deserves the same care. At present only its Vadud table is compared with the expected dump, although it is meant to be a fresh copy of the whole album. The helper goes through every table name of the migrated album and compares the two files table by table. I compare contents and not bytes, because the side file is a compacted copy and its pages may be laid out differently. The check in yesMigratesEveryRecord that its bytes differ from the old side file stays where it is, since that test holds the old bytes.

The second runs go into a test of their own with one row per cause, and not onto the end of the existing tests. Those already hold a ScriptedDialogs object for the first run, and a second one would have to be nested inside it. In a new test the first script can live in its own block, so that its recorded boxes and ends are finished before the next script is installed. A failure then also says by its name that it was the repetition that went wrong.

The first run must really be stopped, otherwise the second would meet an album that already has its marker. The test therefore checks that the closing text 2207 did not appear, that no answer is left in the queue and that there was exactly one end. After the cause is removed it calls checkUnchanged, so the second run is known to start from the old album.

For the failed statement I choose "SELECT NeuVadud.* INTO Vadud FROM NeuVadud;". It reads from NeuVadud and creates Vadud again, so the old Vadud must have been dropped by then, and the rollback has to bring it back. That makes it a harder starting point for a repetition than an early statement. One statement is enough here, because the failing-statement test is already driven by an index into the whole list.

Each cause is taken away in the way a user would do it. The injector is cleared, the other program releases the file, a missing side file is copied again from the unchanged album, and a protected one gets its owner's write permission back through QFile::setPermissions. The refusal rule of the engine concerns a file that this user cannot write or that carries no write permission at all, so that one bit should be enough. After No nothing needs removing, and after read-only mode the second run is simply created without that flag.

As an example, take the row for the missing side file. The first run gets Yes and Ok, shows no 2207 and leaves m_closed at 0. The file is then copied back, m_closed is set to 0 and the second run gets Yes and Ok again. It must show the question and then 2207, end once and call the callback once. The reset matters for the rows where the first run gets as far as the rebuild, because the callback has probably been called by then and the count would otherwise reach 2.

The expected scratch table of 4 rows stays valid for each caller, because they all start from the album that init builds. The English album is not part of the repetition: the migration uses fixed German table names, so no cause can be taken away there. What still has to be checked is that release returns only after the other process has let go of the file; the existing test already relies on it before reading the album again, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The one-time migration that puts the marker column in front of an old
 // album: consent and the ways it stops, the rebuilt tables with every record,
-// and a failure anywhere leaving the album as it was.
+// a failure anywhere leaving the album as it was, and the next run after a
+// stop going through.
 
 #include "album/markermigration.h"
 #include "albumdb/albumschema.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -144,19 +146,62 @@
         QCOMPARE(box.icon, platform::Icon::None);
         QCOMPARE(box.title, QString());
     }
-    // The album's file, tables and rows before a migration that must not
-    // change it.
+    // The tables that no run may change, by name. The two album tables and the scratch table are
+    // rewritten on purpose, and a leftover NeuVadud is dropped.
+    QMap<QString, TableDump> otherTables() const {
+        const QStringList changed{QStringLiteral("Vadud"), QStringLiteral("Vadud_ErsterTreffer"),
+                                  QStringLiteral("Temp_Haken"), QStringLiteral("NeuVadud")};
+        QMap<QString, TableDump> others;
+        const QStringList tables = tableNames(album());
+        for (const QString& table : tables)
+            if (!changed.contains(table, Qt::CaseInsensitive))
+                others.insert(table, dumpTable(album(), table));
+        return others;
+    }
+    // The album's file, tables and rows before a run, to compare with what
+    // the run leaves behind.
     struct Snapshot {
         QByteArray bytes;
         QStringList tables;
         TableDump album;
         TableDump firstMatch;
+        QMap<QString, TableDump> others;
     };
     // The values are given in the order of the struct's members, so a new member has to be added
     // at the same place in both.
     Snapshot snapshot() const {
         return {fileBytes(album()), tableNames(album()), dumpTable(album(), "Vadud"),
-                dumpTable(album(), "Vadud_ErsterTreffer")};
+                dumpTable(album(), "Vadud_ErsterTreffer"), otherTables()};
+    }
+    // What a completed run must show and leave behind, given the state before it. The album must
+    // have held kOldRows, and m_closed must have been 0 when the run started.
+    void checkMigrated(const Snapshot& before, const ScriptedDialogs& script) const {
+        QCOMPARE(script.shown().size(), 2);
+        checkConsentBox(script.shown().at(0));
+        QCOMPARE(script.shown().at(1).text, settings::text(2207));
+        QCOMPARE(script.shown().at(1).buttons, platform::Buttons::Ok);
+        // One end is expected on every route where this is checked: after success, after a stop
+        // and after a failure.
+        QCOMPARE(script.ends().size(), 1);
+        QCOMPARE(m_closed, 1);
+        QVERIFY(platform::mousePointerIsDefault());
+
+        const TableDump want = migrated(before.album);
+        QCOMPARE(dumpTable(album(), "Vadud"), want);
+        QCOMPARE(dumpTable(album(), "Vadud_ErsterTreffer"), want);
+        const QStringList tables = tableNames(album());
+        QVERIFY(!tables.contains(QStringLiteral("NeuVadud"), Qt::CaseInsensitive));
+        // The scratch table holds every name once, without case.
+        QCOMPARE(dumpTable(album(), "Temp_Haken").rows.size(), 4);
+        // With no other table the loop would compare nothing.
+        QVERIFY(!before.others.isEmpty());
+        for (auto it = before.others.cbegin(); it != before.others.cend(); ++it)
+            QVERIFY2(dumpTable(album(), it.key()) == it.value(), qPrintable(it.key()));
+
+        // The side file is a copy of the whole migrated album.
+        QCOMPARE(dumpTable(sideFile(), "Vadud"), want);
+        for (const QString& table : tables)
+            QVERIFY2(dumpTable(sideFile(), table) == dumpTable(album(), table), qPrintable(table));
     }
     void checkUnchanged(const Snapshot& before) const {
         // Rows and schema first: they tell more than differing bytes.
@@ -197,10 +242,10 @@
     }
 
     void yesMigratesEveryRecord() {
-        const TableDump old = dumpTable(album(), "Vadud");
+        const Snapshot before = snapshot();
         // Makes sure the old album really holds its seven rows; the later comparison would also
         // hold for two empty tables.
-        QCOMPARE(old.rows.size(), int(std::size(kOldRows)));
+        QCOMPARE(before.album.rows.size(), int(std::size(kOldRows)));
         const QByteArray oldSideFile = fileBytes(sideFile());
         ScriptedDialogs script;
         // The answers are queued before the run, in the order of the boxes: Yes to the question,
@@ -208,27 +253,9 @@
         script.answer(Answer::Yes).answer(Answer::Ok);
         migration().run();
 
-        QCOMPARE(script.shown().size(), 2);
-        checkConsentBox(script.shown().at(0));
-        QCOMPARE(script.shown().at(1).text, settings::text(2207));
-        QCOMPARE(script.shown().at(1).buttons, platform::Buttons::Ok);
-        // One end is expected on every route where this is checked: after success, after a stop
-        // and after a failure.
-        QCOMPARE(script.ends().size(), 1);
-        QCOMPARE(m_closed, 1);
-        QVERIFY(platform::mousePointerIsDefault());
-
-        const TableDump want = migrated(old);
-        QCOMPARE(dumpTable(album(), "Vadud"), want);
-        QCOMPARE(dumpTable(album(), "Vadud_ErsterTreffer"), want);
-        const QStringList tables = tableNames(album());
-        QVERIFY(!tables.contains(QStringLiteral("NeuVadud"), Qt::CaseInsensitive));
-        // The scratch table holds every name once, without case.
-        QCOMPARE(dumpTable(album(), "Temp_Haken").rows.size(), 4);
-
-        // The side file is a fresh copy of the migrated album.
+        checkMigrated(before, script);
+        // The side file was made afresh.
         QVERIFY(fileBytes(sideFile()) != oldSideFile);
-        QCOMPARE(dumpTable(sideFile(), "Vadud"), want);
 
         // The marker check of the next start passes.
         auto db = jet::Database::open(album());
@@ -243,13 +270,11 @@
             auto db = jet::Database::open(album());
             db->execute(QStringLiteral("SELECT Vadud.* INTO NeuVadud FROM Vadud;"));
         }
-        const TableDump old = dumpTable(album(), "Vadud");
+        const Snapshot before = snapshot();
         ScriptedDialogs script;
         script.answer(Answer::Yes).answer(Answer::Ok);
         migration().run();
-        QCOMPARE(script.texts().last(), settings::text(2207));
-        QCOMPARE(dumpTable(album(), "Vadud"), migrated(old));
-        QVERIFY(!tableNames(album()).contains(QStringLiteral("NeuVadud"), Qt::CaseInsensitive));
+        checkMigrated(before, script);
     }
 
     // Ways the migration stops before it touches the album.
@@ -358,8 +383,7 @@
         // whole rebuild, which is why the index decides here and not the text.
         if (index == 0) {
             // A leftover that cannot be dropped is no failure.
-            QCOMPARE(script.shown().at(1).text, settings::text(2207));
-            QCOMPARE(dumpTable(album(), "Vadud"), migrated(before.album));
+            checkMigrated(before, script);
             return;
         }
         const QString prefix = album::MarkerMigration::errorText(statement) +
@@ -419,6 +443,61 @@
                                      .arg(jet::Err::CouldNotUse)),
                  qPrintable(text));
         checkUnchanged(before);
+    }
+
+    // A run that stopped or failed can be repeated: once its cause is gone,
+    // the next one migrates the album in full.
+    void nextRunAfterAStopMigrates_data() {
+        QTest::addColumn<QString>("cause");
+        for (const char* cause : {"No", "Lesemodus", "side file missing", "side file protected",
+                                  "failed statement", "album held"})
+            QTest::newRow(cause) << cause;
+    }
+    void nextRunAfterAStopMigrates() {
+        QFETCH(QString, cause);
+        const Snapshot before = snapshot();
+        OtherProcess other;
+        if (cause == "side file missing")
+            QVERIFY(QFile::remove(sideFile()));
+        if (cause == "side file protected")
+            QVERIFY(makeWriteProtected(sideFile()));
+        // By this statement the old Vadud is already dropped and has to be brought back.
+        if (cause == "failed statement")
+            jet::setFailureInjector([](const QString& sql) {
+                return sql == QStringLiteral("SELECT NeuVadud.* INTO Vadud FROM NeuVadud;");
+            });
+        if (cause == "album held")
+            QCOMPARE(other.hold(album()), 0L);
+        // The block ends the first script before the second one is installed.
+        {
+            ScriptedDialogs script;
+            if (cause == "No")
+                script.answer(Answer::No);
+            else
+                script.answer(Answer::Yes).answer(Answer::Ok);
+            migration(cause == "Lesemodus").run();
+            QCOMPARE(script.ends().size(), 1);
+            QCOMPARE(script.pendingAnswers(), 0);
+            // Had this run gone through, the next one would prove nothing.
+            QVERIFY(!script.texts().contains(settings::text(2207)));
+        }
+
+        jet::setFailureInjector({});
+        if (cause == "album held")
+            other.release();
+        if (cause == "side file missing")
+            QVERIFY(QFile::copy(album(), sideFile()));
+        if (cause == "side file protected")
+            QVERIFY(QFile::setPermissions(sideFile(),
+                                          QFile::permissions(sideFile()) | QFile::WriteOwner));
+        checkUnchanged(before);
+
+        // The first run may have got as far as the callback; only the second is counted.
+        m_closed = 0;
+        ScriptedDialogs script;
+        script.answer(Answer::Yes).answer(Answer::Ok);
+        migration().run();
+        checkMigrated(before, script);
     }
 
     // An English album without its marker column has no German scratch table:
